Listing lenses or the run log does the same work over for every record: each dict key is turned from C text into a Python string again for each entry, with the GIL held, so a long run log costs other threads more than it needs to. The keys and value conversions are also buried in long `&&` and `||` chains that are hard to read and extend. Make each key string once per listing, and state each record's dict layout in one readable place, for run reports too. The returned dicts keep their keys, order and values.

The dicts handed to Python here come from three engine records: `RunReport`, `LensInfo` and `RunLogEntry`. Each one becomes a dict through a hand-written chain of `put_item` calls. `run_to_dict` negates each call and joins them with `||`, while the two listings pass a lambda that joins eight or seven calls with `&&`. The layout of a record, meaning its keys and how each value is made, is therefore control flow that has to be read as such.

The chains also have a running cost. `put_item` takes the key as a `const char*`, but a dict holds Python strings, so every call has to come up with a string object for its key. `listing` calls `fill` once per record, so the same few keys are converted again for each record. The loop comes after the block that releases the GIL, so that work is done with the GIL held.

Take a run log of 1000 entries. The present lambda makes seven `put_item` calls per entry, which is 7000 key conversions for seven distinct keys. Three lenses cost 24 conversions for eight distinct keys. The values differ from record to record and have to be made each time, but the keys do not.

I want the layout to be data. A `Field<Record>` pairs a key with a plain function pointer that makes the value from the record. A `constexpr` array of these fields describes one record type, and the order of the array is the order of the dict. Lambdas without captures convert to function pointers in a constant expression, so each field can stay a single line next to its key.

A small class, `DictMaker`, then uses such a table. `make_keys` creates the Python strings with `PyUnicode_InternFromString` and keeps them in an array of `PyRef`. `to_dict` walks the table, makes each value and stores it with `PyDict_SetItem`. With this, the log of 1000 entries needs seven key strings and the three lenses need eight, whatever the number of records.

I considered keeping the lambdas and only passing ready-made key objects into them. That would remove the repeated conversions, but each lambda would need an array index or a named variable per key, and the key text would sit apart from its value. Someone adding a key could then pair the wrong two. With a table, the key and its conversion cannot drift apart.

I also considered keeping the key strings in static storage, so that even separate calls would share them. The opening comment says that no state is kept between calls, and static Python references would break that and raise the question of when they are released. A listing is where the repetition happens, so keys that live as long as one call are enough. The `DictMaker` is a local variable created after the GIL is held again, so its references are also dropped with the GIL held.

The contents of the dicts must not move. For a bijective lens with no residual function, 232 samples and a healthy state, the present lambda gives `class` as "bijective", `rex_hash` and `residual_type` as None, `samples` as 232 and `healthy` as True. The table makes each of those values with the same conversion and in the same order, so the dict compares equal and iterates the same way. In the log, `error` still goes through `utf8_text`, so an empty error remains an empty str.

`residual_type` needs a little care. Today the lambda copies the name from `column_type_name` into a `std::string`, only because `optional_text` takes an optional string. If `optional_text` takes an optional `std::string_view` instead, that copy goes away. `rex_hash` is an optional string and converts to an optional view implicitly. The view points into the record, which outlives the call, so nothing dangles.

Failure handling keeps its present form. If a value cannot be made, `to_dict` returns null with the exception set, and its `PyRef` frees the partly filled dict. `listing` then returns null and drops the whole list, as it does now. The value's own reference is held by a `PyRef` as well, so it is released whether or not the dict accepted it.

There is one new failure point. `make_keys` runs before the first record, so running out of memory there ends the listing before any dict exists. An empty listing also makes its key strings without using them, which is a fixed cost of at most eight small strings. I prefer that to a special case for an empty result, because the loop stays simple.

`run_to_dict` builds a single dict, so it gains no speed from prepared keys. I still want it on the same table form: `run_id`, `rows` and `residuals` then read like the fields of the other records, and there is one routine that fills dicts from engine records here. `rows` and `residuals` stay unsigned conversions in the run report, while the log's `rows` stays signed, because the two records declare them differently.

`put_item` and `utf8_text` have to stay as they are, because the store methods build their own dicts with them. `listing` changes its third parameter from a callable to a table, which only affects the two calls in this code, since the template has internal linkage. The type of the records is deduced from the table, and a table passed with the wrong engine call fails to compile instead of producing wrong dicts.

A test should pin down the exact key order and values of one entry from `lenses` and one from `rretl_log`, including None for a lens without a residual function and an empty str for a run without an error. It should also check a residual lens, whose `residual_type` must be the type's name, and an empty database, where both listings must be empty lists. A listing with several records is worth having too, to show that shared keys do not mix up values between dicts. The report from `rretl_apply` should still have exactly its three keys.

@@ -4,12 +4,15 @@
  * and writers are then refused if the thread has an open transaction. The engine runs with the GIL
  * released, and its result is converted once the GIL is held again. Two templates carry those last
  * stages for runs and for listings, and one shared function does so for both ways of creating a
- * lens. No state is kept here between calls.
+ * lens. One table of fields per record type lists the keys of its dict and how each value is made.
+ * No state is kept here between calls.
  */
 #include "py/native_rretl.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/rretl/lens.h"
@@ -57,21 +60,63 @@
 constexpr const char* kRunCommitFirst = "Commit or roll back first.";
 
 // An absent value becomes None, which keeps it distinct from an empty string.
-PyObject* optional_text(const std::optional<std::string>& s) {
+PyObject* optional_text(const std::optional<std::string_view>& s) {
   if (!s) Py_RETURN_NONE;
   return utf8_text(*s);
 }
 
-// The first failed put_item ends the chain with its exception set, and the PyRef then frees the
-// half-filled dict.
+// One key of a record's dict and the function that makes its value: a new reference, or null with
+// the exception set.
+template <class Record>
+struct Field {
+  const char* key;
+  PyObject* (*value)(const Record&);
+};
+
+// Turns records of one type into dicts by their field table. The key strings are made once and
+// shared by every dict, so a long listing pays for them a single time. Needs the GIL throughout,
+// its destruction included.
+template <class Record, size_t N>
+class DictMaker {
+ public:
+  explicit DictMaker(const Field<Record> (&fields)[N]) : fields_(fields) {}
+
+  // Comes before the first to_dict; false with the exception set on failure.
+  bool make_keys() {
+    for (size_t i = 0; i < N; ++i) {
+      keys_[i] = PyRef(PyUnicode_InternFromString(fields_[i].key));
+      if (!keys_[i]) return false;
+    }
+    return true;
+  }
+
+  // A new dict with its keys in table order. The first failure ends the loop with its exception
+  // set, and the PyRef then frees the half-filled dict.
+  PyObject* to_dict(const Record& record) const {
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (size_t i = 0; i < N; ++i) {
+      PyRef value(fields_[i].value(record));
+      if (!value || PyDict_SetItem(dict.get(), keys_[i].get(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+  }
+
+ private:
+  const Field<Record> (&fields_)[N];
+  std::array<PyRef, N> keys_;
+};
+
+constexpr Field<RunReport> kRunFields[] = {
+    {"run_id", [](const RunReport& r) { return PyLong_FromLongLong(r.run_id); }},
+    {"rows", [](const RunReport& r) { return PyLong_FromUnsignedLongLong(r.rows); }},
+    {"residuals", [](const RunReport& r) { return PyLong_FromUnsignedLongLong(r.residuals); }},
+};
+
 PyObject* run_to_dict(const RunReport& r) {
-  PyRef dict(PyDict_New());
-  if (!dict || !put_item(dict.get(), "run_id", PyLong_FromLongLong(r.run_id)) ||
-      !put_item(dict.get(), "rows", PyLong_FromUnsignedLongLong(r.rows)) ||
-      !put_item(dict.get(), "residuals", PyLong_FromUnsignedLongLong(r.residuals))) {
-    return nullptr;
-  }
-  return dict.release();
+  DictMaker maker(kRunFields);
+  if (!maker.make_keys()) return nullptr;
+  return maker.to_dict(r);
 }
 
 // Runs `call` to completion before returning, so callers may capture their locals by reference.
@@ -91,9 +136,9 @@
 }
 
 // A listing method: the engine call without the GIL, then one dict per
-// record, in the engine's order, filled by `fill` (false on failure).
-template <class Call, class Fill>
-PyObject* listing(const char* what, Call call, Fill fill) {
+// record, in the engine's order, laid out by the table `fields`.
+template <class Call, class Record, size_t N>
+PyObject* listing(const char* what, Call call, const Field<Record> (&fields)[N]) {
   // The type is whatever Result the engine call returns, so one template serves lists of different
   // records.
   decltype(call()) r = EngineError::internal("not run");
@@ -102,13 +147,14 @@
     r = run_guarded(what, call);
   }
   if (!r.ok()) return raise_engine_error(r.error());
+  DictMaker<Record, N> maker(fields);
   PyRef list(PyList_New(0));
-  if (!list) return nullptr;
+  if (!list || !maker.make_keys()) return nullptr;
   for (const auto& record : *r) {
-    PyRef dict(PyDict_New());
+    PyRef dict(maker.to_dict(record));
     // PyList_Append takes its own reference, so `dict` can drop its one at the end of each turn. A
     // failure at any record discards the whole list; a partial listing is not returned.
-    if (!dict || !fill(dict.get(), record) || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
+    if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
   }
   return list.release();
 }
@@ -196,18 +242,31 @@
   return create(db, fn, name, LensClass::Residual, forward, rex, inverse, type, a[5], false);
 }
 
-// Makes no transaction check, unlike the creating methods. A lens without a residual function or
-// type shows None under `rex_hash` or `residual_type`.
+namespace {
+
+// A lens without a residual function or type shows None under `rex_hash` or `residual_type`.
+constexpr Field<LensInfo> kLensFields[] = {
+    {"name", [](const LensInfo& l) { return utf8_text(l.name); }},
+    {"class", [](const LensInfo& l) { return utf8_text(lens_class_word(l.cls)); }},
+    {"forward_hash", [](const LensInfo& l) { return utf8_text(l.forward_hash); }},
+    {"inverse_hash", [](const LensInfo& l) { return utf8_text(l.inverse_hash); }},
+    {"rex_hash", [](const LensInfo& l) { return optional_text(l.rex_hash); }},
+    {"residual_type",
+     [](const LensInfo& l) {
+       std::optional<std::string_view> type;
+       if (l.residual_type) type = column_type_name(*l.residual_type);
+       return optional_text(type);
+     }},
+    {"samples", [](const LensInfo& l) { return PyLong_FromUnsignedLong(l.samples); }},
+    {"healthy", [](const LensInfo& l) { return PyBool_FromLong(l.healthy); }},
+};
+
+}  // namespace
+
+// Makes no transaction check, unlike the creating methods.
 PyObject* rretl_lenses(PyDatabase& db) {
   Database& handle = *db.db;
-  return listing("lenses", [&] { return lenses(handle); }, [](PyObject* dict, const LensInfo& l) {
-    std::optional<std::string> type;
-    if (l.residual_type) type = std::string(column_type_name(*l.residual_type));
-    return put_item(dict, "name", utf8_text(l.name)) && put_item(dict, "class", utf8_text(lens_class_word(l.cls))) &&
-           put_item(dict, "forward_hash", utf8_text(l.forward_hash)) && put_item(dict, "inverse_hash", utf8_text(l.inverse_hash)) &&
-           put_item(dict, "rex_hash", optional_text(l.rex_hash)) && put_item(dict, "residual_type", optional_text(type)) &&
-           put_item(dict, "samples", PyLong_FromUnsignedLong(l.samples)) && put_item(dict, "healthy", PyBool_FromLong(l.healthy));
-  });
+  return listing("lenses", [&] { return lenses(handle); }, kLensFields);
 }
 
 PyObject* rretl_apply_method(PyDatabase& db, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -254,16 +313,25 @@
   return on_run("rretl_putback", &rretl_putback, db, args, nargs, kwnames);
 }
 
+namespace {
+
 // Each entry's `error` is written as text even when it is empty, so that key holds a str and not
 // None.
+constexpr Field<RunLogEntry> kLogFields[] = {
+    {"run_id", [](const RunLogEntry& e) { return PyLong_FromLongLong(e.run_id); }},
+    {"lens", [](const RunLogEntry& e) { return utf8_text(e.lens); }},
+    {"table", [](const RunLogEntry& e) { return utf8_text(e.tbl); }},
+    {"column", [](const RunLogEntry& e) { return utf8_text(e.col); }},
+    {"rows", [](const RunLogEntry& e) { return PyLong_FromLongLong(e.rows); }},
+    {"outcome", [](const RunLogEntry& e) { return utf8_text(e.outcome); }},
+    {"error", [](const RunLogEntry& e) { return utf8_text(e.error); }},
+};
+
+}  // namespace
+
 PyObject* rretl_log_method(PyDatabase& db) {
   Database& handle = *db.db;
-  return listing("rretl_log", [&] { return rretl_log(handle); }, [](PyObject* dict, const RunLogEntry& e) {
-    return put_item(dict, "run_id", PyLong_FromLongLong(e.run_id)) && put_item(dict, "lens", utf8_text(e.lens)) &&
-           put_item(dict, "table", utf8_text(e.tbl)) && put_item(dict, "column", utf8_text(e.col)) &&
-           put_item(dict, "rows", PyLong_FromLongLong(e.rows)) && put_item(dict, "outcome", utf8_text(e.outcome)) &&
-           put_item(dict, "error", utf8_text(e.error));
-  });
+  return listing("rretl_log", [&] { return rretl_log(handle); }, kLogFields);
 }
 
 }  // namespace orvane::py
